The byte-by-byte rules are supposed to act on the byte sets that the fast paths' scanners test, so that a byte added to a set reaches both. Today Step tests only the separators and line ends that way. It spells out the space, '&', ';', '<' and '>' as literals, and the length of a declaring tag's opening as a bare 4. A change to the shared sets can therefore leave the two ways of converting in silent disagreement. Step should follow the shared sets, and a set it cannot follow should stop the build. Converted output must stay exactly the same.

ByteClasses.h promises that each set of special bytes is written once, and that a byte added to a set is picked up by the byte-by-byte rules and the scanners alike. Step keeps that promise only in part. It asks bytes::In about kSeparators and kLineEnds, but then it switches on the raw byte, with the cases ' ', '&', ';', '<' and '>' written as character literals. The checks above the switch compare with '<', '>' and ' ' in the same way.

The weak spot is kNotInTagStart, the set of bytes that never join a tag's start. Nothing in Step refers to it. The set is honoured only because its present members, which are the separators, the space, '&' and ';', happen to be the bytes that have a case of their own or return earlier. The default case packs any other byte into m_tagStart, without asking whether the set excludes it.

Suppose a double quote is added to the printable lists behind kNotInTagStart, and the input is `<b"r>`. Under the present lines the quote reaches default, so m_tagStart holds the three bytes b, quote, r, and the "br" rule cannot match. A scanner that reads the set leaves the quote out and probably arrives at "br", which writes a line break. The two ways of converting then differ, and nothing in Step says why.

What I want is one place that turns a byte into its meaning, filled from the sets. I introduce a ByteKind enumeration and a 256-entry table, kByteKinds, built at compile time. Step reads the kind once, after the reference handling, and every later decision in it uses that kind, apart from the line-end test, which already goes through kLineEnds. In the example the quote becomes TextOnly: it is still written in text, but inside a tag it does nothing, so the start is "br".

TextOnly is the kind that makes this work. The semicolon already behaves that way: outside a tag it is written, and inside a tag it is ignored. Its special case is really the general rule for a member of kNotInTagStart that has no other role. MakeByteKinds therefore tests that set last, after the tag ends, the reference opener, the separators and the space have taken their own kinds, and today only ';' is left for it.

The order of the tests in MakeByteKinds matters in one more place. kTagEnds contains both '<' and '>', and the two act differently: '<' starts or restarts a tag, while '>' ends one. I test kTagOpen first, so whatever else is in kTagEnds becomes TagClose. That way I need no literal for '>', which has no named constant of its own in the byte classes.

Some changes to the sets cannot be followed automatically. If a third byte joined kMarkup, the text scanner would stop at it, but Step would have no idea what it opens. KindsAgree covers this at compile time: the bytes that open a tag or a reference must be exactly kMarkup, and the bytes that are neither plain nor tag ends must be exactly kNotInTagStart. With the present sets both conditions hold: the first side is '<' and '&', and the second is TAB, CR, LF, space, '&' and ';'.

I considered keeping the literals and only adding static assertions beside them. That would catch drift, but every change to a set would still mean editing the switch by hand, which is the duplication the sets are meant to end. I also considered a function that classifies the byte on each call. It would repeat up to a dozen or so comparisons for every byte, whereas the table costs one load and is still filled by those same plain comparisons.

The table does not weaken the byte-rules mode as a check on the fast paths. It is local to this file, it is derived from the sets and not from any packed rule, and the mode's own treatment of the tag start, which keeps the bytes as they are instead of calling PackTagByte, stays where it is. The description of that mode speaks of avoiding lookups; I read that as the tag rule lookups, not as a classification of single bytes.

While the cases are being touched, the m_skipping tests in them can go. The early return already leaves Step when m_skipping is set, m_inTag is not, and the byte is not '<'. So any case other than the tag opener that finds itself outside a tag knows that nothing is being skipped. The '&' and '>' cases already rely on this, while the space, ';' and default cases test it again. I drop the repeated tests and state the reason once, next to the early return.

The separators move into the switch as a case of their own. Today they are handled by an if block just before it, after the m_afterSpace check, and the new case sits at the same point in the sequence, so the order of effects does not change. The switch then names every ByteKind and has no default, which lets a compiler with the usual warning point out a kind that is added later and not handled.

An ordinary input shows that the result is the same. For `a  b; c` in text that is not preformatted, the first space after `a` is written and sets m_afterSpace, and the second returns early. The `b` clears the flag, the semicolon is written, and the single space before `c` is written too, so the output is `a b; c` under both versions. For `<br;>` the semicolon does nothing in either, and the tag's start is "br".

The bare 4 in CollectDeclarationByte is the same problem in another form. It is the length of the words in kDeclaringTags, so I take it from the size of an entry in that array without its terminating zero, which is still 4. The buffer is handed to tags::BeginsDeclaration at that moment, and that function presumably reads the same number of bytes; if the words ever change length, that still has to be checked there.

No caller has to change, since Step keeps its signature and its effect on the state for every byte. The tests that compare the byte-rules mode with the fast paths should pass as they are. What they should pin down is each of the 256 byte values in text, in preformatted text, in skipped content and inside a tag, with ';', '>' outside a tag and doubled spaces among the cases. The agreement of the sets needs no run-time test, because a mismatch stops the build.

@@ -6,6 +6,66 @@
 
 using converter_detail::PackNameByte;
 using converter_detail::PackTagByte;
+
+namespace {
+
+// What a byte is to the rules, in text and inside a tag. The kinds are read
+// off the sets in ByteClasses.h, which the fast paths' scanners test too, so
+// a byte added to one of those sets is picked up here as well.
+enum class ByteKind : unsigned char {
+    Plain,         // written in text, joins a tag's start
+    TextOnly,      // written in text, never joins a tag's start
+    Space,         // written in text, once for a run of them
+    Separator,     // keeps words apart; written in preformatted text
+    ReferenceOpen, // begins a reference in text
+    TagOpen,       // starts a tag, or restarts one
+    TagClose,      // ends a tag
+};
+
+struct ByteKinds {
+    ByteKind of[256] = {};
+};
+constexpr ByteKinds MakeByteKinds() {
+    ByteKinds kinds;
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        if (c == bytes::kTagOpen)
+            kinds.of[i] = ByteKind::TagOpen;
+        else if (bytes::In(c, bytes::kTagEnds))
+            kinds.of[i] = ByteKind::TagClose;
+        else if (c == bytes::kReferenceOpen)
+            kinds.of[i] = ByteKind::ReferenceOpen;
+        else if (bytes::In(c, bytes::kSeparators))
+            kinds.of[i] = ByteKind::Separator;
+        else if (c == ' ')
+            kinds.of[i] = ByteKind::Space;
+        else if (bytes::In(c, bytes::kNotInTagStart))
+            kinds.of[i] = ByteKind::TextOnly;
+    }
+    return kinds;
+}
+constexpr ByteKinds kByteKinds = MakeByteKinds();
+
+// Whether the kinds say what the sets say: the markup bytes are those that
+// open something, and only plain bytes join a tag's start.
+constexpr bool KindsAgree() {
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const ByteKind kind = kByteKinds.of[i];
+        const bool opens = kind == ByteKind::TagOpen || kind == ByteKind::ReferenceOpen;
+        const bool tagEnd = kind == ByteKind::TagOpen || kind == ByteKind::TagClose;
+        if (opens != bytes::In(c, bytes::kMarkup) ||
+            (kind != ByteKind::Plain && !tagEnd) != bytes::In(c, bytes::kNotInTagStart))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsAgree(), "the byte rules must act on the bytes the scanners stop at");
+
+// The first bytes of a tag that tell whether it may declare the encoding.
+constexpr size_t kDeclaringTagBytes = sizeof bytes::kDeclaringTags[0] - 1;
+
+} // namespace
 
 // One byte through the full rules. A reference being collected sees the byte
 // first; then script and style content is dropped, runs of spaces collapse,
@@ -26,12 +86,14 @@
         AbandonReference();
     }
 
-    if (m_skipping && !m_inTag && c != '<')
+    // Past this check, a byte outside a tag is not skipped, or opens a tag.
+    const ByteKind kind = kByteKinds.of[c];
+    if (m_skipping && !m_inTag && kind != ByteKind::TagOpen)
         return;
 
     // Every byte of a tag counts for a declaration and for its name, white
     // space included.
-    if (m_inTag && c != '<' && c != '>') {
+    if (m_inTag && kind != ByteKind::TagOpen && kind != ByteKind::TagClose) {
         if (m_declaration != Declaration::No)
             CollectDeclarationByte(c);
         if (m_blockTag == BlockTag::Undecided && m_tagRawLength < tags::kBlockTagBytes)
@@ -39,12 +101,13 @@
     }
 
     if (m_afterSpace) {
-        if (c == ' ')
+        if (kind == ByteKind::Space)
             return;
         m_afterSpace = false;
     }
 
-    if (bytes::In(c, bytes::kSeparators)) {
+    switch (kind) {
+    case ByteKind::Separator:
         // In preformatted text a separator is written, and a line end even
         // inside a tag; elsewhere it only keeps words apart.
         if (m_preformatted) {
@@ -54,35 +117,32 @@
             LeaveSeparation();
         }
         return;
-    }
-
-    switch (c) {
-    case ' ':
-        if (!m_skipping && !m_inTag)
-            Put(' ');
+    case ByteKind::Space:
+        if (!m_inTag)
+            Put(static_cast<char>(c));
         if (!m_preformatted)
             m_afterSpace = true;
         return;
-    case '&':
+    case ByteKind::ReferenceOpen:
         if (!m_inTag)
             BeginReference();
         return;
-    case ';':
-        if (!m_skipping && !m_inTag)
-            Put(';');
-        return;
-    case '<':
+    case ByteKind::TextOnly:
+        if (!m_inTag)
+            Put(static_cast<char>(c));
+        return;
+    case ByteKind::TagOpen:
         StartTag();
         return;
-    case '>':
+    case ByteKind::TagClose:
         if (!m_inTag) {
-            Put('>');
+            Put(static_cast<char>(c));
             return;
         }
         m_inTag = false;
         EndTag();
         return;
-    default:
+    case ByteKind::Plain:
         if (m_inTag) {
             // The reference mode keeps the bytes as they are, and folds
             // them in its own loop.
@@ -92,8 +152,7 @@
                                  : PackTagByte(m_tagStart, m_tagLength++, c);
             return;
         }
-        if (!m_skipping)
-            Put(static_cast<char>(c));
+        Put(static_cast<char>(c));
         return;
     }
 }
@@ -103,7 +162,7 @@
 void ByteRules::CollectDeclarationByte(unsigned char c) {
     if (m_declarationLength < kMaxDeclaration)
         m_declarationBuffer[m_declarationLength++] = static_cast<char>(c);
-    if (m_declaration == Declaration::Undecided && m_declarationLength == 4)
+    if (m_declaration == Declaration::Undecided && m_declarationLength == kDeclaringTagBytes)
         m_declaration = tags::BeginsDeclaration(m_declarationBuffer.get()) ? Declaration::Collecting
                                                                            : Declaration::No;
 }
